In the material bag, a tap on a material that isn't usable opens an info tip, but nothing in the grid shows which cell the tip describes. The tip is placed well away from the finger, so once it is up the player has to remember what was tapped. While the tip is open, the background of that material's cell should be tinted. The tint should follow the material when the cell is scrolled away and back or the grid is re-sorted, and it should go when the tip closes, including by itself. Cells without a background picture stay as they are.

When a tip opens, showItemInfo fills it through setMaterialInfo with the row, the font style and the last touch, calls showInfo, adds it at kTipFront and retains it in m_tip. None of this touches the grid, so the tapped cell looks the same before and after. The tip is placed 180 points above or below the touch, while a cell is 125 points high. It therefore ends up over or beside other materials, and the player can't tell from the screen which one it belongs to.

The background sprite is the natural thing to tint. tableCellAtIndex makes it with cornerSprite and centres the material picture on it, so it covers the main part of the cell. A colour set on it doesn't reach the picture, because colour cascading is off by default. Scaling the whole cell would be an alternative, but a cell is positioned by the table and a scaled one would probably overlap its neighbours.

The harder part is taking the tint off again. A tip also closes by itself after 3 seconds, and m_tip is only a retained pointer that says nothing about that moment. A check of m_tip alone would leave the cell tinted after the tip has gone. showMaterialInfo already offers setCloseListener, which tells a MaterialTipListener once when the tip closes, by its own timer or by closeMyTip. That covers both ways of closing with a single hook.

The listener is a small class in the anonymous namespace, TipMark. It holds the material id, whether the tip is still open, and the background it has tinted. Making the grid itself the listener would change its declared base classes, and the tip would then retain the grid, which is a child-to-parent reference I don't want. With a separate object the references run one way: the tip holds the mark and the mark holds a sprite.

The grid still has to find the mark when it draws a cell. I attach the mark to the tip as its user object, which Node retains, and markOf reads it back with a dynamic_cast. The user object is probably free on this tip, and the cast returns null for an object of another kind. Because m_tip can outlive the closing of the tip, the presence of a mark isn't enough, so marks also checks m_open, which onMaterialTipClosed clears.

Cell reuse decides how the mark refers to the cell. A table cell that scrolls out is recycled for another row, so a remembered cell could later belong to a different material. The mark therefore retains the background sprite and not the cell. If that sprite has already been dropped from its cell, setting it to white on closing is harmless. When the marked material is drawn again, tableCellAtIndex compares row.id with the id in the mark and hands it the new background through follow, which clears the old sprite first.

Take a material with id 7 at index 3 of m_shown, with a background picture. Today a tap on it opens the tip and the background at index 3 keeps its white colour, exactly like the one at index 4. With the change, showItemInfo finds index 3, gets the shown cell from cellAtIndex, and the background becomes (255, 190, 90). When the tip closes, the colour returns to (255, 255, 255).

Now suppose the grid is re-sorted while that tip is open and id 7 moves to index 10. The table asks for its cells again, and the call for index 10 sees row.id equal to 7, so the new background gets the tint. The cell now at index 3 is drawn with another id and stays white. If the material isn't among the cells being drawn, follow isn't called, and nothing is tinted until it comes into view.

Some cases have nothing to tint. cornerSprite returns null for an empty picture name or a picture that can't be made, so both the tag and the tint depend on a non-null background. showItemInfo can also be called with a record that isn't in m_shown, or without a table, and then the tip still opens and only the tint is left out. cornerSprite returns the sprite type instead of Node so that setColor can be called on the result, and its other use, for the bottom picture, ignores the return value.

A test should open a tip for a listed material and check the colour of the child tagged kBackgroundTag in its cell, then call closeMyTip on the tip and expect white. A second case should re-sort while the tip is open and expect the tint at the new index only. A third should open a tip for another material and expect the first cell to be white again, which relies on showItemInfo closing the previous tip first. The reference count of the mark deserves a check too: it is created with one reference, which showItemInfo releases once the tip holds the mark.

@@ -3,8 +3,9 @@
  * it. The root layer creates the grid and the buttons and links them, so that the sort dialog
  * opened by the buttons has the grid as its delegate. The grid keeps a retained list of rows to
  * show, rebuilt from the holdings by loadList, and its table callbacks read that list by cell
- * index. A touched cell leads either to a confirmation box or to an info tip. On leaving, the
- * storage state found on entry is put back.
+ * index. A touched cell leads either to a confirmation box or to an info tip; while the tip is
+ * open, the background of its material's cell is tinted. On leaving, the storage state found on
+ * entry is put back.
  */
 #include "hero/MaterialBagLayer.h"
 
@@ -39,6 +40,8 @@
 constexpr int kSortByAttribute = 18;
 constexpr int kWorldScene = 17;
 constexpr int kTipFront = 10;
+// Child tag of the background in a cell, the part that is tinted while the material's tip is open.
+constexpr int kBackgroundTag = 1;
 
 GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
 
@@ -54,9 +57,43 @@
     return keys ? keys->keyMaterialSort : std::string();
 }
 
+// Tints the background of the material that an open tip describes, and takes the tint off when the
+// tip closes. It keeps the background and not the cell, because the table reuses cells for other
+// rows.
+class TipMark : public MaterialTipListener {
+public:
+    explicit TipMark(int id) : m_id(id) {}
+    ~TipMark() override { engine::assignRetained(m_background, nullptr); }
+
+    // False for every material once the tip has closed.
+    bool marks(int id) const { return m_open && id == m_id; }
+
+    // Moves the tint to another background; null only takes it off.
+    void follow(qk::qkShaderSprite* background) {
+        if (m_background) m_background->setColor(engine::Color3B(255, 255, 255));
+        engine::assignRetained(m_background, background);
+        if (m_background) m_background->setColor(engine::Color3B(255, 190, 90));
+    }
+
+    void onMaterialTipClosed(showMaterialInfo*) override {
+        m_open = false;
+        follow(nullptr);
+    }
+
+private:
+    int m_id;
+    bool m_open = true;
+    qk::qkShaderSprite* m_background = nullptr;  // retained
+};
+
+// The mark that showItemInfo attached to the tip, or null.
+TipMark* markOf(showMaterialInfo* tip) {
+    return tip ? dynamic_cast<TipMark*>(tip->getUserObject()) : nullptr;
+}
+
 // Places the picture by its lower left corner. Returns null, with nothing added, for an empty name
 // or a picture that can't be made.
-engine::Node* cornerSprite(engine::Node* parent, const std::string& picture, const engine::Point& at) {
+qk::qkShaderSprite* cornerSprite(engine::Node* parent, const std::string& picture, const engine::Point& at) {
     if (picture.empty()) return nullptr;
     qk::qkShaderSprite* made = SpriteCreate(picture.c_str());
     if (!made) return nullptr;
@@ -199,8 +236,18 @@
     if (!tip) return;
     tip->setMaterialInfo(row, m_style, m_touch);
     tip->showInfo();
+    // The tip holds the mark from here on: as its listener until it closes, and as its user object
+    // so that tableCellAtIndex can find it.
+    TipMark* mark = new TipMark(row->id);
+    tip->setCloseListener(mark);
+    tip->setUserObject(mark);
+    mark->release();
     addChild(tip, kTipFront);
     m_tip = static_cast<showMaterialInfo*>(tip->retain());
+    const auto at = std::find(m_shown.begin(), m_shown.end(), row);
+    if (!m_table || at == m_shown.end()) return;
+    if (engine::TableViewCell* cell = m_table->cellAtIndex(static_cast<unsigned int>(at - m_shown.begin())))
+        mark->follow(dynamic_cast<qk::qkShaderSprite*>(cell->getChildByTag(kBackgroundTag)));
 }
 
 void MaterialBagTableView::useItem(MaterialConfig* row) {
@@ -231,7 +278,13 @@
     const MaterialConfig& row = *m_shown[index];
     std::string back, bottom;
     setBackColorAndButtomColor(row.type, back, bottom);
-    engine::Node* background = cornerSprite(cell, back, engine::Point(-3, 16));
+    qk::qkShaderSprite* background = cornerSprite(cell, back, engine::Point(-3, 16));
+    if (background) {
+        background->setTag(kBackgroundTag);
+        // The material of an open tip is tinted again when its cell is drawn anew.
+        TipMark* mark = markOf(m_tip);
+        if (mark && mark->marks(row.id)) mark->follow(background);
+    }
     cornerSprite(cell, bottom, engine::Point(-3, -2));
     // The picture is centred on the background, so without a background it isn't made at all.
     if (background && !row.material_pic.empty())
